In fast mode with auto ranging per point, readRangeStepState writes shorter range-step times to the devices. If a QVAPIException then ends the pass, it returns false, but the times already shortened stay shortened, so a failed pass leaves devices partly reconfigured. When a QVAPIException ends the pass, the range-step times it touched, on any device, should go back to their earlier values as far as the devices allow. The log should warn about each one that cannot be put back. A pass that succeeds should still write the same values and return the same result.

readRangeStepState runs one try block around its loop over the devices. For each device it calls impedanceOfDevice, and when fastMode and state.autoRangePerPoint both hold, it calls shortenRangeSteps. That second call writes kInvalidation, which is 0.08, to four nodes of the device: invalidatetime and minacquisitiontime, each under raw/sigins/0/rangestep and raw/currins/0/rangestep.

The weakness is in what happens after a failure. The catch block logs "Cannot access impedance registers." and returns false, and nothing takes back the writes that already went through. The comment in shortenRangeSteps admits half of this: it says a QVAPIException leaves the remaining nodes as they were. It does not say that the nodes written earlier keep 0.08, nor that the devices handled earlier in the loop keep all four shortened values.

This matters because these are settings on the instrument and not fields of a plan. planSweep tests the returned bool before it goes on, so a false result already means that the range-step part of the plan is incomplete. A half-applied change on the hardware outlives that result, and whoever uses the device next works with times that nobody chose.

Take a device whose four times are 0.5, 0.4, 0.3 and 0.2 in the order of the leaf list, and let the third write throw. With the present lines the device ends at 0.08, 0.08, 0.3 and 0.2, assuming that the refused write changed nothing, and the function returns false. With the new lines the pass also returns false, but it first writes back 0.3, then 0.4, then 0.5, so the device ends where it started. The fourth node is neither read nor written in either case.

The second example has two devices. The first one auto-ranges at every point and takes all four writes, and then a register read on the second device throws. Today the first device stays at 0.08 in all four nodes, although its own part went without an error. Afterwards all four are put back, because the saved values belong to the pass as a whole and not to one device. That is why the list lives in readRangeStepState and is handed into shortenRangeSteps.

To put a value back I have to know it, so each node is read with getDouble just before it is written. I considered reading all four nodes first and giving up before any write if one of them cannot be read. That would be tidier, but it would turn a pass that succeeds today into a failing one on a device that accepts the write but refuses the read. So a QVAPIException from this extra read is tolerated: the node is saved without a value and is shortened as before. If the connection itself is gone, the write that follows will most likely throw and end the pass anyway.

A node without a saved value cannot be put back, and I do not want to hide that. I use std::optional<double> for the previous value instead of a special number, since any double could in principle be a real reading. During the restore, a missing value counts as a failure and gives the same warning as a refused write.

The node is saved before the write and not after it. A write that throws may still have reached the device, for example when only the answer timed out, and ApiTimeoutException is a QVAPIException. Restoring that node as well covers this case. The price is that a node which plainly refused the first write is written once more, and if it refuses again, the log gets a warning about it. The warning therefore says that the node may keep the shortened time, not that it does.

Each restoring write has its own try block, so that one refusing node does not stop the others. I go through the list backwards. For distinct nodes the order makes no difference, but if the same device were listed twice, its nodes would be saved twice, the second time with 0.08. Going backwards makes the oldest value the last one written, which is the right one.

I keep to QVAPIException throughout, as the pass itself does. Other exceptions of the library, such as an interrupt, still go through readRangeStepState to its caller without a restore, and one thrown by a restoring write propagates too. Swallowing an interrupt there in order to finish the restore would be worse than letting it out, and widening the set of handled exceptions is a separate decision.

Another option would be to carry on after a refused write and shorten whatever accepts it. I prefer undoing, because the function promises false when a QVAPIException ended the pass, and a false result goes best with devices that are back as they were. The opposite step, putting the times back after a sweep that was planned successfully, belongs to whoever knows when the sweep ends, so a successful pass keeps its writes.

The RangeStepState flags are left alone. They still hold what was gathered before the failure, and the comment that tells callers to look at the result as well remains correct. It probably deserves a check that nothing in the later planning relies on the 0.08 s purely because autoRangePerPoint is set while the result is false, but that would be just as doubtful today, when some nodes may never have been shortened.

Callers will notice two things besides the restored values. Each shortened node now costs one extra read, which also shows up in the session's command record, and this happens in successful passes too. A failed pass that had saved nodes also logs a status line with the number restored, plus a warning for each node that was not. A pass that fails before it reaches any node logs exactly what it does now. The comment at the top of the file and the one in shortenRangeSteps both have to mention the restore, since they describe these writes.

A test should use a connection that can refuse a chosen write. It should pin down that a refusal at the third node brings the first two back to their earlier values and still returns false, and that a failing register read on a second device restores all four nodes of the first. It should also show that an unreadable node is still written with 0.08 and does not fail the pass, that a refused restore does not keep the other nodes from being restored, and that a successful pass writes 0.08 four times and nothing more.

@@ -3,12 +3,15 @@
  * waits, sinc periods, impedance range-step state and range limits. The four readers treat a
  * QVAPIException differently: readBoxcarTiming keeps what it has, readRangeStepState reports
  * false, readRangeTable substitutes a fixed table, and readLongestSincPeriod lets it through.
- * readRangeStepState may also write to the devices; the others only read.
+ * readRangeStepState may also write to the devices, and puts the earlier values back as far as the
+ * devices allow when a QVAPIException ends its pass; the others only read.
  */
 #include "modules/sweeper/sweep_plan_registers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/log_record.hpp"
@@ -21,6 +24,14 @@
                   const std::string& leaf) {
   return NodePath("/" + device.serial + "/" + unit + "/" + std::to_string(index) + "/" + leaf);
 }
+
+// A range-step node that a pass of readRangeStepState shortens, with the value it had before. The
+// value is missing when the node could not be read; such a node is shortened all the same, but it
+// cannot be put back.
+struct SavedRangeStep {
+  NodePath path;
+  std::optional<double> previous;
+};
 
 double oscillatorFrequency(const DeviceRecord& device, std::int64_t osc, ClientSession& session) {
   return session.getDouble(
@@ -76,7 +87,19 @@
   }
 }
 
-void shortenRangeSteps(const DeviceRecord& device, ClientSession& session) {
+std::optional<double> previousRangeStep(const NodePath& path, ClientSession& session) {
+  try {
+    return session.getDouble(path);
+  } catch (const QVAPIException&) {
+    // Does not end the pass: the value is needed only if a later access fails, and the node may
+    // still accept the write.
+    return std::nullopt;
+  }
+}
+
+// Adds every node to `saved` before writing to it.
+void shortenRangeSteps(std::vector<SavedRangeStep>& saved, const DeviceRecord& device,
+                       ClientSession& session) {
   constexpr double kInvalidation = 0.08;
   logging::LogRecord(logging::status)
       << "Found impedance in auto range mode. Will set invalidation time to " << kInvalidation
@@ -85,10 +108,45 @@
        {"raw/sigins/0/rangestep/invalidatetime", "raw/currins/0/rangestep/invalidatetime",
         "raw/sigins/0/rangestep/minacquisitiontime",
         "raw/currins/0/rangestep/minacquisitiontime"}) {
-    // A QVAPIException from one of these writes ends the whole pass of readRangeStepState and
-    // leaves the remaining nodes as they were.
-    session.setDouble(NodePath("/" + device.serial + "/" + leaf), kInvalidation);
-  }
+    const NodePath path("/" + device.serial + "/" + leaf);
+    // Saved before the write, because a write that throws may still have reached the device.
+    saved.push_back({path, previousRangeStep(path, session)});
+    // A QVAPIException from one of these writes ends the whole pass of readRangeStepState, which
+    // then restores the saved nodes. The remaining nodes stay as they were.
+    session.setDouble(path, kInvalidation);
+  }
+}
+
+// False when the earlier value is unknown or the device refuses it.
+bool restoreRangeStep(const SavedRangeStep& step, ClientSession& session) {
+  if (!step.previous) {
+    return false;
+  }
+  try {
+    session.setDouble(step.path, *step.previous);
+  } catch (const QVAPIException&) {
+    return false;
+  }
+  return true;
+}
+
+void restoreRangeSteps(const std::vector<SavedRangeStep>& saved, ClientSession& session) {
+  if (saved.empty()) {
+    return;
+  }
+  std::uint64_t restored = 0;
+  // Newest first, so that a node saved twice ends with its oldest value. A node that cannot be
+  // restored does not keep the others from being restored.
+  for (auto step = saved.rbegin(); step != saved.rend(); ++step) {
+    if (restoreRangeStep(*step, session)) {
+      ++restored;
+    } else {
+      logging::LogRecord(logging::warning) << "Cannot restore '" << step->path.str()
+                                           << "'. It may keep the shortened range step time.";
+    }
+  }
+  logging::LogRecord(logging::status)
+      << "Restored " << restored << " of " << saved.size() << " range step times.";
 }
 
 std::vector<RangeLimit> fallbackRangeTable(bool twoTerminal) {
@@ -150,17 +208,20 @@
 
 bool readRangeStepState(RangeStepState& state, const std::vector<DeviceRecord>& devices,
                         bool fastMode, ClientSession& session) {
+  // Spans all devices: a failure on a later device also takes back the writes to the earlier ones.
+  std::vector<SavedRangeStep> saved;
   try {
     for (const DeviceRecord& device : devices) {
       impedanceOfDevice(state, device, session);
       if (fastMode && state.autoRangePerPoint) {
-        shortenRangeSteps(device, session);
+        shortenRangeSteps(saved, device, session);
       }
     }
   } catch (const QVAPIException&) {
     logging::LogRecord(logging::warning) << "Cannot access impedance registers.";
-    // The state keeps the flags set before the failure, so callers have to look at the result as
-    // well.
+    restoreRangeSteps(saved, session);
+    // Only the devices are restored. The state keeps the flags set before the failure, so callers
+    // have to look at the result as well.
     return false;
   }
   return true;
